TMemo reads its whole text again to find where the lines begin each time a line is inserted, and each time an appended line holds a line break of its own or follows a lone CR. A long report built from such lines therefore gets slower with every line. Finding line starts after either operation should require scanning only the new line. The text of the memo's Lines should also be produced without making a separate string for each line. Line contents, line counts, the caret and what the peer receives must stay the same.

TMemo keeps its text in text_ and the byte position of each line's start in lineStarts_. Count, Get and the insertion position all depend on that index, so it has to be right after every change. The question is how much of the text is read to keep it right.

AppendLine has a cheap path and an expensive one. When the appended line has no CR or LF in it and the old text does not end in a lone CR, it pushes one start. Otherwise it calls IndexLines, which clears lineStarts_ and scans from position 0. InsertLine has no cheap path at all: it always calls IndexLines. If a command appends many messages that each contain a line break, every one of them rescans everything before it, and the total scanning grows with the square of the report's length.

None of that rescanning is needed. Appending cannot move the start of an earlier line. Inserting at a line start moves the later lines, but all of them by the same amount: the length of the new line plus the two bytes of its CR LF. The only unknown starts are those inside the added bytes, because that line may contain breaks.

One case does reach across the seam. A CR alone is a line end, but CR LF is a single line end, so if the preceding text ends in CR and the added line starts with LF, the two join. The LF then belongs to the line before, and the first new line begins one byte later. That is presumably why loneCrAtEnd forces a full scan today. The condition is broader than it needs to be, since a lone CR followed by anything other than LF joins nothing.

I can handle this seam with a one-byte offset. The line before keeps its start, because only its end grows. There is always a new line left to index after the offset, because the added bytes end in CR LF, so consuming a leading LF still leaves at least those two bytes. A small predicate, CompletesCrLf, states the condition once for both AppendLine and InsertLine.

For the append, take the text "a\r\n" with the single start 0 before appending "x\ny": the result is "a\r\nx\ny\r\n". Today breaksInside is true, so IndexLines scans from 0 and finds 0, 3 and 5. With the new code, start is 3, IndexFrom(3) finds 3 and 5, and the existing 0 stays. The starts are the same, but the first three bytes are not read again. For the seam, "a\r" followed by "\nb" becomes "a\r\nb\r\n". The old size is 2, the offset makes start 3, and the index is 0 and 3, as a full scan gives.

For the insertion, take "a\r\nb\r\n" with starts 0 and 3, and insert "x" at index 1. Now at is 3 and added is 3. The inserted part yields the start 3, the old start 3 of "b" becomes 6, and the index is 0, 3, 6. If the inserted line contains breaks, several starts go in at that place and the later ones still move by added. The inserted part ends in CR LF, so the text that followed always begins a line of its own, even if its first byte is an LF.

To find the new starts I want one scanner that works on a given stretch of text. IndexFrom already does this from a position to the end, which is exactly what the append needs. The insertion has to stop at the end of the inserted bytes, so I put the loop into a helper, AddLineStarts, that takes a text and a vector, and pass it the new text cut off at at + added. Its results go into a separate vector, which is then inserted into lineStarts_ in one step.

The scanner's inner search also deserves care. IndexFrom uses find_first_of with a two-character set, while AppendLine deliberately uses any_of and says in a comment that a report of a million lines passes there a million times. With the append now going through IndexFrom, every line takes that path, so the scanner should test each byte with IsLineBreak. Keeping the plain push_back for ordinary lines would also work, but it would need a separate pass to find out whether breaks exist, and then a second one when they do.

The helpers can be free functions in the unnamed namespace, working on string_view and the vector, so the class declaration does not have to change. They have to stand before TMemoStrings because that class will use one of them. This moves IsLineBreak up, so that the rules for line ends are together in one place. IndexLines remains for a text that is replaced whole, where a full scan is the proper cost.

The text of Lines has a related inefficiency. TMemoStrings does not override Text, so the base class has to build the list's text through Count and Get. Get returns an AnsiString per line, and a line longer than 39 bytes needs an allocated block of its own. The memo has all these bytes in one piece already, so an override can walk the index and append each line's bytes followed by CR LF. It must not simply return text_: the list's contract is that every line ends in CR LF, the last one included. For "a\nb" the result has to be "a\r\nb\r\n".

That override and TMemo::Line need the same rule for stripping a line end, so I share it as LineBytes, which returns a view without copying. It removes one trailing LF and then one trailing CR, just as Line does now. The views point into text_, so they must not outlive a change of it; both users finish with them before anything is modified. AppendLine likewise computes start from the old text before text_ grows.

Some costs remain. InsertLine still copies the text to make room for the line, shifts the later starts, and still calls TextReplaced, so the peer is given the whole text as before. Sending less to the peer would change which calls it sees, and that is a separate decision. The caret calculation uses at and the line's length and needs no change.

Tests should compare the lines after incremental changes with those of a fresh memo given the same text through Text, since that path does the full scan. Useful cases are an append with LF, CR and CR LF inside the line, an append and an insertion of a line starting with LF after a lone CR, an insertion at index 0, and an insertion before a last line without a line end. A check of the Lines text with mixed line ends and an unfinished last line should pin down the CR LF contract. I expect every result to equal what the present code gives, which is the point of the comparison.

@@ -1,7 +1,10 @@
 #include "platform/vcl/StdCtrls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Clipbrd.hpp"
 
@@ -14,6 +17,45 @@
 }
 
 // ---- TMemo's lines ------------------------------------------------------------------
+
+namespace {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line that begins at `from`, its line end included. A line ends
+// at CR LF, CR or LF; no byte of a double-byte character is either.
+std::size_t NextLine(std::string_view text, std::size_t from) {
+    // A byte at a time: a report of a million lines passes here a million times.
+    std::size_t i = from;
+    while (i < text.size() && !IsLineBreak(text[i])) ++i;
+    if (i == text.size()) return i;
+    bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// Adds to `starts` the starts of the lines of `text` from `from`, the start of a line,
+// to its end.
+void AddLineStarts(std::string_view text, std::size_t from, std::vector<std::size_t> &starts) {
+    for (std::size_t i = from; i < text.size(); i = NextLine(text, i)) starts.push_back(i);
+}
+
+// True when `added`, put after `before`, begins with the LF of a CR LF whose CR ends
+// `before`: that LF then belongs to the last line of `before`.
+bool CompletesCrLf(std::string_view before, std::string_view added) {
+    return !before.empty() && before.back() == '\r' && !added.empty() && added.front() == '\n';
+}
+
+// The line `index` of `text`, whose lines begin at `starts`, without its line end. The
+// bytes are those of `text` itself.
+std::string_view LineBytes(std::string_view text, const std::vector<std::size_t> &starts,
+                           std::size_t index) {
+    std::size_t start = starts[index];
+    std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+}  // namespace
 
 // The memo's text seen as a list of lines.
 class TMemoStrings : public TStrings {
@@ -33,16 +75,24 @@
             memo_->InsertLine(index, s);
     }
     void Clear() override { memo_->Clear(); }
+    // Every line followed by CR LF, whatever ends it in the memo; made in one pass over
+    // the memo's bytes, without a text for each line.
+    AnsiString Text() const override {
+        const std::string_view b = memo_->text_.Bytes();
+        const std::vector<std::size_t> &starts = memo_->lineStarts_;
+        std::string text;
+        // Enough where the lines end in CR LF already, but for the last one.
+        text.reserve(b.size() + 2);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            text.append(LineBytes(b, starts, i)).append("\r\n");
+        return AnsiString::FromBytes(text);
+    }
 
 private:
     TMemo *memo_;
 };
 
 // ---- TMemo --------------------------------------------------------------------------
-
-namespace {
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-}  // namespace
 
 TMemo::TMemo(TComponent *AOwner) : TControl(AOwner), Lines(new TMemoStrings(this)), lines_(Lines) {}
 
@@ -133,61 +183,60 @@
     Clipboard()->SetTextBuf(text_.SubString(selStart_ + 1, end - selStart_).c_str());
 }
 
+// For a text replaced whole; a line appended or inserted adds its own starts only.
 void TMemo::IndexLines() {
     lineStarts_.clear();
     IndexFrom(0);
 }
 
 // Adds the starts of the lines from `from`, the start of a line, to the end of the text.
-// A line ends at CR LF, CR or LF; no byte of a double-byte character is either.
-void TMemo::IndexFrom(std::size_t from) {
-    const std::string_view b = text_.Bytes();
-    std::size_t i = from;
-    while (i < b.size()) {
-        lineStarts_.push_back(i);
-        std::size_t end = b.find_first_of("\r\n", i);
-        if (end == std::string::npos) return;
-        i = end + (b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n' ? 2 : 1);
-    }
-}
+void TMemo::IndexFrom(std::size_t from) { AddLineStarts(text_.Bytes(), from, lineStarts_); }
 
 AnsiString TMemo::Line(int index) const {
-    const std::string_view b = text_.Bytes();
-    std::size_t start = lineStarts_[static_cast<std::size_t>(index)];
-    std::size_t end =
-        index + 1 < LineCount() ? lineStarts_[static_cast<std::size_t>(index) + 1] : b.size();
-    if (end > start && b[end - 1] == '\n') --end;
-    if (end > start && b[end - 1] == '\r') --end;
-    return AnsiString::FromBytes(std::string_view(b).substr(start, end - start));
+    return AnsiString::FromBytes(
+        LineBytes(text_.Bytes(), lineStarts_, static_cast<std::size_t>(index)));
 }
 
 void TMemo::AppendLine(const AnsiString &line) {
     const std::string_view b = text_.Bytes();
     bool lastLineOpen = !b.empty() && !IsLineBreak(b.back());
-    bool loneCrAtEnd = !b.empty() && b.back() == '\r';
     // The last line, if it has no line end yet, gets one before the new line.
     AnsiString tail = lastLineOpen ? AnsiString("\r\n") : AnsiString();
     tail += line + "\r\n";
-    std::size_t start = b.size() + (lastLineOpen ? 2 : 0);
+    // The earlier lines keep their starts. An LF that completes the CR at the old end
+    // belongs to the line before, and the new line begins after it.
+    std::size_t start = b.size();
+    if (lastLineOpen)
+        start += 2;
+    else if (CompletesCrLf(b, line.Bytes()))
+        start += 1;
     text_ += tail;
-    // A byte at a time: a report of a million lines passes here a million times.
-    bool breaksInside = std::any_of(line.Bytes().begin(), line.Bytes().end(), IsLineBreak);
-    if (loneCrAtEnd || breaksInside)
-        IndexLines();
-    else
-        lineStarts_.push_back(start);
+    // More than one start when the line has line breaks inside.
+    IndexFrom(start);
     // The caret goes after the new line, as the edit control leaves it; the peer gets
     // the tail with the next flush.
     SelectRange(text_.Length(), text_.Length());
 }
 
 void TMemo::InsertLine(int index, const AnsiString &line) {
-    std::size_t at = lineStarts_[static_cast<std::size_t>(index)];
+    const std::size_t place = static_cast<std::size_t>(index);
+    const std::size_t at = lineStarts_[place];
+    const std::size_t added = line.Bytes().size() + 2;
     const std::string_view b = text_.Bytes();
-    std::string text(b.substr(0, at));
+    // As in AppendLine, an LF that completes a CR belongs to the line before.
+    const std::size_t start = at + (CompletesCrLf(b.substr(0, at), line.Bytes()) ? 1 : 0);
+    std::string text;
+    text.reserve(b.size() + added);
+    text.append(b.substr(0, at));
     text.append(line.Bytes()).append("\r\n").append(b.substr(at));
     text_ = AnsiString::FromBytes(text);
-    IndexLines();
+    // The lines before keep their starts and those after move by what was put in; only
+    // the inserted bytes, which end in CR LF, are searched for line starts.
+    std::vector<std::size_t> starts;
+    AddLineStarts(std::string_view(text).substr(0, at + added), start, starts);
+    for (std::size_t i = place; i < lineStarts_.size(); ++i) lineStarts_[i] += added;
+    lineStarts_.insert(lineStarts_.begin() + static_cast<std::ptrdiff_t>(place), starts.begin(),
+                       starts.end());
     TextReplaced();
     long long caret = static_cast<long long>(at) + line.Length() + 2;
     SelectRange(caret, caret);
